When a video's original is cut into parts, an incomplete copy can go unnoticed. If the row lacks either content hash, nothing checks that the parts hold the whole source. A source whose size cannot be determined is cut into one-byte parts, and a kernel copy that returns zero is taken as the end of the file even if bytes remain. Parts with the wrong byte count should fail preparation as changed content, an unknown size should fail it as an ordinary error, and a zero from the kernel should not truncate the copy. Otherwise a truncated original can pass as a finished backup.

The cut parts are what the service stores as the video's original, so the property that matters is that, joined in order, they equal the source. Today that property rests almost entirely on the hash comparison in holdsHashedContent. That function starts by returning success when the row lacks Xxh3 or Sha1, so for such a row any list of parts is accepted, including a short or empty one.

Rows like that are not only theoretical. The import passes over a failing SHA-1 store as if no other row carried the hash, so a row with an XXH3 and no SHA-1 can probably reach the upload. For that row the early return switches off the only check between the cut and the create request, and the upload goes on with whatever was copied.

The first way to get bad parts is the size. prepareVideo hands reader.Size() straight to SplitFile, and the platform's FileReader gives -1 when its status query fails. SplitFile counts a negative size as 0, so partLen becomes 0 / count + 1, which is 1. With a rendition of 12 segments, the source is cut into at most 12 parts of one byte each. A row without both hashes then announces those 12 bytes as the original. A row with both hashes fails, but with a message that the file does not hold the content hashed for it, which blames the content when the real problem is an unreadable size.

The second way is a source that changes length around the cut. Suppose the size is read as 10 and the count is 3, so partLen is 4. If the file has grown to 20 bytes by the time it is copied, the three parts take 4, 4 and 4 bytes and the last 8 are left behind. If it has shrunk to 5, the parts take 4 and 1. Without both hashes, neither case is noticed at this point.

The third way is in partCopier::Copy. When copy_file_range returns 0, the code sets ended and returns at once. A zero usually does mean the end of the file, but some file systems, virtual ones in particular, return it although an ordinary read would still deliver bytes. For a 10-byte source on such a file system the very first part reports 0 bytes and the end of the source, so nothing of the original is kept. A row with hashes would then fail in the same way on each attempt, although its file is perfectly readable.

For the copier I let an ordinary read decide. On a zero, srcFd_ becomes -1 and the loop breaks, exactly as it already does for EXDEV and the other codes that rule out a kernel copy. The buffered loop then asks the reader. If the read also gives 0, ended is set there and the result is the same as today. If it gives bytes, the part is completed through the buffer, and later parts use the buffer as well. In the 10-byte example with 3 parts, the copy now yields 4, 4 and 2 bytes.

This works without a seek because copy_file_range is called with null offsets and so advances the position of the source descriptor itself. The existing fallback already relies on that. The cost is that a normal file split now allocates the buffer once, at its end, just to confirm that nothing remains. The buffer is at most 4 MiB, which is small beside transcoding a video, and I prefer that to a separate one-byte probe whose byte would have to be written out by hand.

For the missing check I considered comparing whichever single hash the row does have. However, the photo upload is documented to demand a match only when both hashes are present, and a row with neither hash would still be unprotected. A byte count needs nothing from the row, so it can stand in whenever the hash comparison is impossible. It does not prove that the content is the same, but it does catch a truncated or overlong copy, which is the failure at hand.

Comparing the sum of the part lengths with the reported size is enough in both directions. Because partLen is totalSize / count + 1, count parts together always have room for at least one byte more than a non-negative totalSize. A source longer than its reported size therefore puts at least one surplus byte into the parts, and a shorter one leaves the sum too small. In the examples above, 12 and 5 both differ from 10. No extra read behind the last part is needed to detect a remainder.

I take the lengths from the part files with stat rather than from each segment's Size, because Size is already the encrypted size and undoing the overhead would tie this check to the envelope format. It also means that the check looks at the files that are about to be sent. A failing stat is returned as a path error, since it says nothing about whether the source changed.

A wrong sum becomes a ContentChangedError, the same type as a hash mismatch. A file whose length moved between the size query and the copy is most likely still being written, so a later attempt is the right answer. UploadVideo wraps preparation errors and keeps the cause, so IsContentChanged should still find it. Rows with both hashes keep their present comparison and message, because the hashes already prove more than a length could.

An unknown size is a different matter, so prepareVideo refuses it before the cut with an ordinary error that names the file. I put this guard in prepareVideo rather than in SplitFile, whose documented errors do not include a bad size. The size is also read only once now, so that the cut and the check that follows go by the same number instead of two queries that might disagree.

An empty source keeps its present behaviour: size 0 gives no parts, the sum is 0, and the check passes. The function that used to compare only hashes now also covers rows without them, so its name and comment have to change, and so does the comment in SplitFile about negative sizes. No signature declared in the header changes.

Tests should cover a row without hashes whose reader reports 10 bytes but delivers 20, and one that delivers 5, both expecting an error for which IsContentChanged holds and no create request. A reader whose Size gives -1 should fail with the size message and without ContentChanged, whether or not the row has hashes. A matching source without hashes should still upload. The zero from the kernel is harder to provoke in a portable test, but splitting an ordinary file through FileReader, including a length that ends exactly on a part boundary such as 6 bytes in 3 parts giving 3 and 3, pins down that the end is still recognised.

@@ -86,7 +86,8 @@
 }
 
 // Copies the parts of one source: in the kernel (copy_file_range) from a file, where the file
-// system allows it, else through a buffer. Both go on from the reader's position.
+// system allows it, else through a buffer. Both go on from the reader's position. Only the reader
+// itself tells where the source ends; the kernel's word for it is checked with a read.
 class partCopier {
  public:
   explicit partCopier(Reader& reader) : reader_(reader), srcFd_(fileDescriptorOf(reader)) {}
@@ -108,11 +109,13 @@
         break;
       }
       if (n < 0) return Fail(PathError("copy_file_range", path, errno));
-      // The source is exhausted. A part that reaches its limit exactly does not come here, so its
-      // caller learns of the end only with the next part.
+      // Usually the end of the source, but some file systems also answer 0 for a file whose bytes
+      // an ordinary read still delivers. Taking that for the end would cut the original short, so
+      // the buffered loop below asks the reader. At the real end it reads nothing and sets ended;
+      // otherwise it copies the rest of this part and all later ones.
       if (n == 0) {
-        ended = true;
-        return copied;
+        srcFd_ = -1;
+        break;
       }
       copied += n;
     }
@@ -125,6 +128,8 @@
       const size_t want = size_t(std::min<int64_t>(int64_t(buf_.size()), limit - copied));
       auto n = reader_.Read(std::span<uint8_t>(buf_.data(), want));
       if (!n) return Fail(n.error());
+      // The one place where the end is found. A part that reaches its limit exactly does not come
+      // here, so its caller learns of the end only with the next part.
       if (*n == 0) {
         ended = true;
         break;
@@ -143,13 +148,32 @@
   std::vector<uint8_t> buf_;
 };
 
-// Whether the parts cut from a source hold, in order, the content the row was hashed from: they
-// are what leaves as the original. A row without both hashes has nothing to hold to.
-Error holdsHashedContent(const db::Medium& medium, const std::vector<api::Segment>& parts) {
+// Whether the parts cut from a source hold as many bytes as the source reported before the cut.
+// The parts together have room for more than that size, so a source that was longer shows here as
+// well as one that ended early.
+Error holdsWholeSource(const db::Medium& medium, int64_t sourceSize, const std::vector<api::Segment>& parts) {
+  int64_t held = 0;
+  for (const api::Segment& part : parts) {
+    // The length of the file itself: the segment's Size is the encrypted one.
+    struct stat st {};
+    if (::stat(part.Path.c_str(), &st) != 0) return PathError("stat", part.Path, errno);
+    held += int64_t(st.st_size);
+  }
+  if (held == sourceSize) return {};
+  // The length moved between the size query and the copy, so the file is probably still being
+  // written.
+  return ContentChangedError(fmt::format("file {} was cut into parts of {} bytes in all, but its size was {}",
+                                         medium.LocalReference.value_or(""), held, sourceSize));
+}
+
+// Whether the parts cut from a source can leave as the original. With both hashes in the row they
+// must hold, in order, the content the row was hashed from. A row without both has no content to
+// hold to, so there the parts must at least have the length of the source.
+Error holdsSourceContent(const db::Medium& medium, int64_t sourceSize, const std::vector<api::Segment>& parts) {
+  if (!medium.Xxh3 || !medium.Sha1) return holdsWholeSource(medium, sourceSize, parts);
   // Reads the parts back from disk instead of hashing the source again, so the check covers the
   // files that will be sent. They have to be in source order, because one hasher runs across all
   // of them.
-  if (!medium.Xxh3 || !medium.Sha1) return {};
   crypto::Hasher hasher;
   std::vector<uint8_t> buf(size_t(1) << 20);
   for (const api::Segment& part : parts) {
@@ -318,7 +342,9 @@
   if (count < 1) return Fail(Errorf("invalid part count {}", count));
   // The extra byte makes count parts enough for the remainder: 10 bytes in 3 parts have length 4
   // and come out as 4, 4 and 2. It can also give fewer parts than asked: 6 bytes in 5 parts have
-  // length 2 and fill only three. A negative size counts as 0.
+  // length 2 and fill only three. All parts together have room for at least one byte more than
+  // totalSize, so a longer source makes their sum exceed it; holdsWholeSource relies on that. A
+  // negative size counts as 0 and would give parts of one byte; prepareVideo refuses it before.
   const int64_t partLen = std::max<int64_t>(totalSize, 0) / count + 1;
   // Each part gets the same nominal share, since the cuts follow bytes and not time: 10 seconds in
   // 4 parts is 2500 ms each.
@@ -399,14 +425,21 @@
   // copies from the current position, so without the rewind the start of the original could be
   // missing.
   if (Error err = reader.Reset()) return Fail(err);
+  // Asked once, so that the cut and the check after it go by the same number. A reader whose size
+  // query fails gives a negative size. That says nothing about the content, so it is an ordinary
+  // error and not a changed file.
+  const int64_t sourceSize = reader.Size();
+  if (sourceSize < 0) {
+    return Fail(Error(fmt::format("could not get the size of file {}", medium.LocalReference.value_or(""))));
+  }
   // One original part for each rendition segment, and at least one, since SplitFile refuses a
   // count of 0.
-  auto parts = SplitFile(logger_, reader, reader.Size(), origDir, int(std::max<size_t>(rendition.size(), 1)), duration);
+  auto parts = SplitFile(logger_, reader, sourceSize, origDir, int(std::max<size_t>(rendition.size(), 1)), duration);
   if (!parts) return Fail(parts.error());
-  // Catches a source that changed since the row was hashed, or that was longer or shorter than its
-  // reported size. This comes before the create request, so nothing has been announced for such a
-  // file.
-  if (Error err = holdsHashedContent(medium, *parts)) return Fail(err);
+  // Catches a source that changed since the row was hashed and, for a row without both hashes, one
+  // that was longer or shorter than its reported size. This comes before the create request, so
+  // nothing has been announced for such a file.
+  if (Error err = holdsSourceContent(medium, sourceSize, *parts)) return Fail(err);
   result.Chunks[std::string(api::kVideoRepOrig)] = std::move(*parts);
   return result;
 }
